FoldersAndBackupsAreTheUsersAlone sets the process umask to 022 and puts the old one back only if the test runs to its last line. A failed second save, or an exception on the way, leaves the changed umask to whatever runs next in that process. The old umask must come back however the test ends, and a failed save there should stop the test and give its reason.

FoldersAndBackupsAreTheUsersAlone calls ::umask(022), keeps the previous value in before, and restores it with ::umask(before) as the last statement of the body. Between the two calls there are ways out of the function. ASSERT_TRUE(Save(2).Saved()) returns from the test body when the save fails, and std::filesystem::permissions in its throwing form raises filesystem_error when it cannot change the folder. On either path the last statement is skipped. The umask belongs to the whole process, so the next test in the same process inherits 022.

The first save makes this worse, because its result is never checked. Only its path is taken, and BackupSaveResult carries a path only when the backup was saved. Suppose the first save fails because the folder cannot be made. Then path is "", stat on it returns -1, and the mode reads as 0 instead of 0600. The test still goes on to permissions on a folder that does not exist, which throws. The reader gets several secondary failures and an exception, while the problem text that explains the failure is dropped, and the umask stays changed.

I want the restore tied to scope, so a small class takes the mask in its constructor and puts the old one back in its destructor. Both the return inside ASSERT_TRUE and the unwinding of an exception that the test framework catches run that destructor. Changing ASSERT_TRUE to EXPECT_TRUE would cover the failed save but not the exception, and it would let the test continue after a save it depends on. Restoring in the fixture's TearDown would also work, but it would give every BackupFolderTest case a member that a single POSIX test needs. The support headers already use the same idea in ExclusiveHolder, so I follow its naming and its deleted copy operations. Copying has to be ruled out, since a second destructor could put the old mask back too early.

As an example, take a process started with umask 077 in which the second save fails. Under the present lines the assertion returns and the process continues with 022. With the holder, the destructor sets 077 again before the next test starts. When both saves succeed, the mask is 022 during the checks and the old value afterwards, as now, and the expected modes 0600 and 0700 do not change.

With the restore safe, I can assert the first save as well and print saved.problem, and do the same for the second one. A failed first save then ends the test at its cause, before any stat or permissions call. The class uses mode_t and ::umask, so it needs the same !defined(_WIN32) condition as the test. I see no need for a separate test of the holder, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -44,6 +44,21 @@
         names.push_back(FileName(p));
     return names;
 }
+
+#if !defined(_WIN32)
+// Sets the process's umask for as long as this object lives and then puts the old one back,
+// however the test ends: the tests that run after it in this process share the umask.
+class UmaskHolder {
+public:
+    explicit UmaskHolder(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHolder() { ::umask(before_); }
+    UmaskHolder(const UmaskHolder&) = delete;
+    UmaskHolder& operator=(const UmaskHolder&) = delete;
+
+private:
+    const mode_t before_;
+};
+#endif
 
 TEST(BackupNameTest, FormatsAndParsesNumberedAndOlderNames) {
     BackupName numbered;
@@ -358,21 +373,22 @@
 // Backups are this user's alone: the folders the save makes are 0700, an open backups folder
 // an earlier version made is closed, and every backup is 0600, whatever the umask allows.
 TEST_F(BackupFolderTest, FoldersAndBackupsAreTheUsersAlone) {
-    const mode_t before = ::umask(022);
-    const std::string path = Save(1).path;
+    const UmaskHolder mask(022);
+    BackupSaveResult saved = Save(1);
+    ASSERT_TRUE(saved.Saved()) << saved.problem;
     const auto mode = [](const std::string& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     };
-    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(mode(saved.path), 0600u);
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode((dir.Path() / "data").string()), 0700u);
 
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    ASSERT_TRUE(Save(2).Saved());
+    saved = Save(2);
+    ASSERT_TRUE(saved.Saved()) << saved.problem;
     EXPECT_EQ(mode(folder), 0700u);
-    ::umask(before);
 }
 #endif
 
